The recovery benchmark on the FAT16 volume uses only the 883-scan picture. At 235 KiB, that picture is below the size from which the recovery job checks a deleted file beside the copies that follow, so this benchmark never times that path. I want a benchmark that recovers deleted copies of the camera photo from a FAT16 volume large enough for several of them. It should run once with each check right after its own copy and once with the checks beside later copies, so the two can be compared. The many-scan benchmark must keep its name, volume, counters and settings.

RecoverManyScanCopiesOnFat16 builds a volume with 30 deleted copies of the 883-scan picture, then times one tree build and one recovery per iteration. The CRecoverJob in that loop keeps its default settings. By default the job checks a deleted file beside the next copies only from 256 * 1024 bytes, which is 262,144. The picture is 235 KiB, roughly 240,600 bytes, so each copy is checked right after it is written. The pool of checks that the job keeps for larger files therefore gets no work here, although ordinary camera photos are the files it is meant for.

The missing measurement is a comparison, not a single figure. The same photos have to be recovered twice from the same kind of volume, with only the place of the check differing. CRecoverJob already has SetCheckBesideBytesForTests for this, so the benchmark can choose the path without any change to the job. I pass photo.size() as the threshold for the beside case and photo.size() + 1 for the other. The job defers files of at least the given size, so one byte decides it. I avoid 0 as a way of saying "never beside", because the writer's own threshold treats 0 as a special value and a reader could easily take it the wrong way round.

The volume is the second obstacle. It is fixed at 79872 sectors of 512 bytes with 4 sectors per cluster, which is 39 MiB, and only a few large photos would fit. Raising the sector count alone would outgrow the 80-sector FAT, whose 20,480 entries only just cover the present clusters. I scale the cluster size instead and make the sector count 19968 times kSpc. With kSpc 4 that is again 79872, so the many-scan volume keeps its layout. With kSpc 16 it is 319,488 sectors, or 156 MiB, in nearly the same number of clusters, so it is still FAT16 and the table still fits.

kSpc becomes a template parameter and not a function argument. It stays a compile-time constant under the same name, so the code that fills in the boot sector and places the copies needs no rewriting. Both instantiations are fixed when the code is written, so nothing is lost by that. The function also gets a name that no longer ties it to the many-scan picture.

The timed loop should not exist twice, because two copies could drift apart and the figures would stop being comparable. I move it into RecoverDeletedCopies, which takes the image, the number of copies and the threshold. A threshold of 0 there means that the job's own setting is left alone, and the many-scan benchmark passes that. It still makes 30 copies, runs three iterations and reports copies, decodes, recovered_whole and recovered_incomplete.

The size of the camera photo is decided elsewhere, so I do not hard-code how many fit. The count is 150,000,000 divided by the photo's size, capped at 20. If the photo were 6,000,000 bytes, the division gives 25, the cap makes it 20, and MB reads 120. The thresholds would be 6,000,000 for argument 1 and 6,000,001 for argument 0. At 10,000,000 bytes there would be 15 copies. The volume has about 163.5 million bytes in all, which leaves room for the reserved sectors, the tables, the root and the rounding of each copy up to 8 KiB clusters.

The time still covers the tree build, the writes to the temporary folder and its removal, as it does for the many-scan picture. Those parts are the same for both arguments, so the difference between them should mostly come from where the checks run. Writing up to 150 MB per iteration adds some noise from the disk. It still has to be checked that the tree build does not already prove these photos, since the recovery would then probably have no check left to run.

The counters are what to look at on a first run. For both arguments, copies and MB must agree, and recovered_whole should equal copies with recovered_incomplete at 0, since each copy is intact and contiguous. The decodes counter should also match between the two, because moving a check must not add or drop one. For the many-scan benchmark, copies must still read 30.

@@ -9,7 +9,9 @@
 // The JPEG decoding walk per MB of a camera photo, baseline and progressive,
 // libjpeg's two ways of decoding it side by side, and a picture of 883 scans
 // that asks for more work than its bytes allow: checked alone, and 30
-// deleted copies of it recovered from a FAT16 volume.
+// deleted copies of it recovered from a FAT16 volume. Deleted copies of the
+// camera photo recovered the same way, each one's check right after its own
+// copy or beside the copies that follow.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -306,10 +308,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LibjpegDecodeOfAPhoto)->Args({0, 2})->ArgNames({"output", "progressive"})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A FAT16 volume of 39 MiB (2 KiB clusters) whose root holds 30 copies of
-// the 883-scan picture, one after another, deleted (0xE5, chains freed).
-std::vector<uint8_t> ManyScanCopiesOnFat16(const std::vector<uint8_t>& picture, int copies) {
-    constexpr uint32_t kSectors = 79872, kSpc = 4, kReserved = 4, kFatSectors = 80, kRootEntries = 512;
+// A FAT16 volume of kSpc sectors per cluster (4: 39 MiB, 2 KiB clusters;
+// 16: 156 MiB, 8 KiB clusters) whose root holds that many copies of the
+// picture, one after another, deleted (0xE5, chains freed).
+template <uint32_t kSpc>
+std::vector<uint8_t> DeletedCopiesOnFat16(const std::vector<uint8_t>& picture, int copies) {
+    constexpr uint32_t kSectors = 19968 * kSpc, kReserved = 4, kFatSectors = 80, kRootEntries = 512;
     constexpr uint32_t kRootSectors = kRootEntries * 32 / 512;
     constexpr uint32_t kFirstData = kReserved + 2 * kFatSectors + kRootSectors;
     std::vector<uint8_t> image(size_t{kSectors} * 512, 0);
@@ -361,14 +365,13 @@
     return image;
 }
 
-// The 30 deleted copies: the tree built (as the scan session builds it, the
-// recovery writer checking), every file ticked and recovered into a
-// temporary folder. Wall time of one tree and recovery; decodes started,
-// files counted whole and not.
-void RecoverManyScanCopiesOnFat16(benchmark::State& state) {
-    static const std::vector<uint8_t> picture = manyscanjpeg::Make(8192, 8192, false, 883);
-    constexpr int kCopies = 30;
-    const std::vector<uint8_t> image = ManyScanCopiesOnFat16(picture, kCopies);
+// The deleted copies of such a volume: the tree built (as the scan session
+// builds it, the recovery writer checking), every file ticked and recovered
+// into a temporary folder. Wall time of one tree and recovery; decodes
+// started, files counted whole and not. besideBytes: the size from which a
+// file's check runs beside the copies that follow (0: the job's own).
+void RecoverDeletedCopies(benchmark::State& state, const std::vector<uint8_t>& image, int copies,
+                          uint64_t besideBytes) {
     CDataBase* db = CDataBase::GetInstance();
     db->m_bytesPerSector = 512;
     db->m_fullTreeBuild = 1;
@@ -393,18 +396,39 @@
         });
         TempDir dir;
         CRecoverJob job;
+        if (besideBytes) job.SetCheckBesideBytesForTests(besideBytes);
         char output[520] = {};
         job.RecoverAll(nullptr, &device, tree.root, dir.path().c_str(), output, sizeof output);
         decodes = CJpegEntropyCheck::DecodesStarted() - before;
         whole = job.m_filesRecovered;
         incomplete = job.m_filesIncomplete;
     }
-    state.counters["copies"] = kCopies;
+    state.counters["copies"] = static_cast<double>(copies);
     state.counters["decodes"] = static_cast<double>(decodes);
     state.counters["recovered_whole"] = static_cast<double>(whole);
     state.counters["recovered_incomplete"] = static_cast<double>(incomplete);
 }
+
+// 30 copies of the 883-scan picture (235 KiB: too small for the job to run
+// their checks beside the copies).
+void RecoverManyScanCopiesOnFat16(benchmark::State& state) {
+    static const std::vector<uint8_t> picture = manyscanjpeg::Make(8192, 8192, false, 883);
+    constexpr int kCopies = 30;
+    RecoverDeletedCopies(state, DeletedCopiesOnFat16<4>(picture, kCopies), kCopies, 0);
+}
 BENCHMARK(RecoverManyScanCopiesOnFat16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Copies of the camera photo, as many as 150 MB hold but at most 20:
+// range(0) 0 each one's check right after its own copy, 1 beside the copies
+// that follow.
+void RecoverDeletedPhotosOnFat16(benchmark::State& state) {
+    static const std::vector<uint8_t> photo = CameraPhoto();
+    const int copies = static_cast<int>(std::min<size_t>(20, 150000000 / photo.size()));
+    const uint64_t besideBytes = state.range(0) ? photo.size() : photo.size() + 1;
+    RecoverDeletedCopies(state, DeletedCopiesOnFat16<16>(photo, copies), copies, besideBytes);
+    state.counters["MB"] = static_cast<double>(photo.size()) * copies / 1e6;
+}
+BENCHMARK(RecoverDeletedPhotosOnFat16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The walk from the head over a generated PDF of range(0) Flate streams,
 // each with its length in an object of its own after it (as Ghostscript
